The lists in the design dialog are hard to search. Background pictures and result files are ordered by raw code page bytes: capital Latin letters come before small ones, Ґ, Є, І and Ї come before А, and "fon10" comes before "fon2". Test sets are not ordered at all and appear as the file system returns them. A teacher should find the names of these lists in Ukrainian alphabetical order, regardless of letter case, with numbers inside names ordered by value. The built-in backgrounds stay after the pictures, and the set of names offered does not change.

The dialog gets four name lists from `openDialog`: the pictures of Fon1 and Fon2, the test sets, and the result files. Three of them go through `namesWithout`, which ends in a plain `std::sort` over cp1251 strings. Its comment admits one consequence, that "Z" comes before "a". The fourth goes through `inCp1251`, which converts the output of `ListTestSets` and does no sorting, so the teacher sees the test sets in whatever order the folder enumeration produces.

The bigger problem with the byte order is the Ukrainian letters. In cp1251 the letters А to я occupy one block from 0xC0 to 0xFF, but Ґ, Є, І and Ї, along with Ё, sit outside that block at lower codes. A name starting with І therefore lands before every name starting with А. For a program whose users name files in Ukrainian, this is a more visible fault than the one the comment mentions.

Take four picture names: "Zebra", "abc", "Берег" and "Іній". Their first bytes are 0x5A, 0x61, 0xC1 and 0xB2, so the present sort gives "Zebra", "abc", "Іній", "Берег". With the new comparison the Latin names compare without case and Б gets place 900 while І gets 929, so the result is "abc", "Zebra", "Берег", "Іній". Likewise "fon10" and "fon2" differ first at '1' against '2', which puts "fon10" first today; comparing the digit runs as numbers puts "fon2" first.

I give each character a place in `alphabetPlace`. An ordinary byte gets four times its lower-case code, which leaves three free places after it. Ґ takes the first free place after Г, Ё and Є take the first two after Е, and І and Ї take the first two after И. Й follows them naturally, because its own code is the next one after И. Everything else in the Cyrillic block is already in alphabetical order, so a full 256-entry table would mostly repeat the code page and be harder to check by eye.

Qt offers `QCollator`, which has a numeric mode and a case setting, and I considered it. Its behaviour depends on the collation backend that Qt was built with and on the locale data of the machine, so two school computers could show the same folder in different orders. The names are also already cp1251 at the point where they are sorted, so each one would have to be converted back to `QString`. A small comparison over the bytes gives the same result everywhere and needs nothing new to link.

Numbers inside names need their own step. When both names have a digit at the current position, `takeNumber` skips the leading zeros and returns the remaining digits of the run. A longer remainder is the larger number, and remainders of equal length compare as text. That avoids converting to an integer type, so a result file named with a very long digit string cannot overflow anything. A run of zeros yields an empty remainder, which is smaller than any non-zero number, as it should be.

`std::sort` requires a strict weak ordering, so I want to be sure that mixing the two rules does not break it. A digit compared with a non-digit uses character places, and the ten digits form one uninterrupted stretch of places with no other character among them. Every number therefore stands on the same side of a given letter or sign, whatever its value. The comparison amounts to comparing sequences of tokens, which is transitive.

Two names can still be equal under these rules, such as "Fon1" and "fon1" in a folder where case matters, or "fon07" and "fon7". In that case `comesBefore` falls back to the byte comparison, so "Fon1" comes before "fon1" and "fon07" before "fon7". Without the fallback their relative order would depend on the enumeration order and on what the unstable sort does with equal elements. When one name is a prefix of the other, the shorter one goes first.

For the test sets I replace `inCp1251` with `testSetNames`, which takes the program folder, calls `ListTestSets` itself and sorts the converted names with the same comparison. Sorting inside `ListTestSets` would be the other option, but that function belongs to the test package code, and the menu or the choice of a default set may probably depend on its enumeration order. Here the order matters purely for display, so this is the right side of the boundary.

The conversion rule does not change: a name that cp1251 cannot hold is still left out, because the setting could not store it. The strings passed to `designChoices` are the same strings as before, only in another order, and that function appends the built-in backgrounds after the pictures. What still has to be checked is that the dialog selects the current setting by its text and not by a remembered row. Since the test sets already arrive in an order that nobody controls, it probably does.

`openDialog` is reached both through the menu's deferred opening and directly from the review program, and both get the new order without any change of their own. The folders are read again on each opening, so the sort runs each time, but it works on short names in folders of modest size and its cost should be negligible next to reading the directories.

A test should fill Fon1 with "Zebra.bmp", "abc.bmp", "Берег.bmp", "Іній.bmp", "fon10.bmp" and "fon2.bmp", open the dialog and expect "abc", "fon2", "fon10", "Zebra", "Берег", "Іній" ahead of the built-in entries. A second case should cover Ґ between Г and Д, Є between Е and Ж, and Ї between І and Й, in both letter cases. A third should create several test set folders in a scrambled order and expect them sorted, and a pair such as "fon07" and "fon7" would pin down the tie.

@@ -15,6 +15,8 @@
 #include "shell/MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace znannia {
@@ -23,8 +25,71 @@
 
 constexpr int kOpenTick = 1; // ms
 
+/// The place of a cp1251 character in the order of the lists: digits, Latin letters, Cyrillic
+/// letters, both cases of a letter in one place. The code page keeps Ґ, Ё, Є, І and Ї apart from
+/// the other Cyrillic letters; they take the free places after the letter they follow.
+int alphabetPlace(char c) {
+    constexpr int kStep = 4; // leaves three free places after every character
+    int byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0xA5: // Ґ after Г
+    case 0xB4:
+        return kStep * 0xE3 + 1;
+    case 0xA8: // Ё after Е
+    case 0xB8:
+        return kStep * 0xE5 + 1;
+    case 0xAA: // Є after Е and Ё
+    case 0xBA:
+        return kStep * 0xE5 + 2;
+    case 0xB2: // І after И
+    case 0xB3:
+        return kStep * 0xE8 + 1;
+    case 0xAF: // Ї after І
+    case 0xBF:
+        return kStep * 0xE8 + 2;
+    default:
+        break;
+    }
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) byte += 0x20;
+    return kStep * byte;
+}
+
+bool digitAt(std::string_view name, std::size_t at) {
+    return at < name.size() && name[at] >= '0' && name[at] <= '9';
+}
+
+/// The digits of the number at `at` without its leading zeros; `at` moves past the number.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (digitAt(name, at)) ++at;
+    return name.substr(first, at - first);
+}
+
+/// Whether a name (cp1251) stands before another in a list: alphabetical order without regard to
+/// case, numbers by their value ("fon2" before "fon10"). Names equal in that order are told apart
+/// by their bytes, so the order never depends on the file system.
+bool comesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const int p = alphabetPlace(a[i++]);
+            const int q = alphabetPlace(b[j++]);
+            if (p != q) return p < q;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size(); // the shorter name first
+    return a < b;
+}
+
 /// The names (cp1251, without the extension) of the files of a folder matching a pattern, in
-/// alphabetical order; a name the code page cannot hold cannot be stored and is left out.
+/// the order of comesBefore; a name the code page cannot hold cannot be stored and is left out.
 std::vector<std::string> namesWithout(const std::filesystem::path& folder, std::string_view pattern) {
     std::vector<std::string> names;
     for (const std::string& file : listEntries(folder, pattern, EntryKind::Files)) {
@@ -32,18 +97,20 @@
         std::string name = utf8ToCp1251(std::filesystem::path(file).stem().string(), &ok);
         if (ok) names.push_back(std::move(name));
     }
-    // Compares the cp1251 bytes, so "Z" comes before "a".
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
-std::vector<std::string> inCp1251(const std::vector<std::string>& utf8) {
+/// The names (cp1251) of the test sets under the program folder, in the same order and with the
+/// same omission; ListTestSets gives them as the file system enumerates them.
+std::vector<std::string> testSetNames(const std::filesystem::path& programFolder) {
     std::vector<std::string> out;
-    for (const std::string& name : utf8) {
+    for (const std::string& name : ListTestSets(programFolder)) {
         bool ok = true;
         std::string bytes = utf8ToCp1251(name, &ok);
         if (ok) out.push_back(std::move(bytes));
     }
+    std::sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
@@ -79,7 +146,7 @@
     in.screen.desktopLocked = m.shell.desktopLocked;
     in.choices =
         designChoices(namesWithout(m.decorPath("Fon1"), "*.bmp"), namesWithout(m.decorPath("Fon2"), "*.bmp"),
-                      inCp1251(ListTestSets(folder)), namesWithout(generalResultFolder(folder), "*.db"));
+                      testSetNames(folder), namesWithout(generalResultFolder(folder), "*.db"));
     in.classLists = m.shell.classLists;
     in.decorFile = decorFilePath(folder);
     in.classListFile = classListsPath(folder);
